The sync client commit benchmark can report timings that mean nothing. Failures of queuing, committing or releasing held output in a pass are ignored. The stand-in server thread stops reading on any read error, including an interrupted read, and says nothing. A run should be reported as failed, with the reason, when one of these steps fails or when the connection or its reader turns out to be gone after the passes. An interrupted read should not end the reader. If the world or the client's transport cannot be set up, the program should say which step failed before it aborts.

The benchmark only means something while two things hold: the client really hands its messages to a connection, and the stand-in server really reads them. The present code checks neither. In the loop, the results of mSync, mCommit and mReleaseOut are all dropped, although each of them returns a Boolean. A pass in which nothing is sent is timed and counted exactly like a good one, and it is probably faster, so the mistake looks like an improvement.

The reader has the same weakness from the other side. Its loop runs while read returns more than 0, so the end of the stream, a real error and an interrupted call all end the thread in silence. After that nobody drains the socket. The client's writes probably succeed until the socket buffer is full, and then the transport starts to queue. The numbers then describe a stalled peer instead of a server woken by each write, and no return value has to show it at once.

The set-up does check two steps, but it answers with a bare abort(). Since g_logLev is set to 0 just before, the log gives no hint either. The result of bkWorldOptSetDefault is not looked at, although wopt has no other initial value. I want each of these steps to name itself on stderr. For the two that return a BkRtn, bkUtilRtn2Str already gives the text, so I use it. A missing mCTCPEntity has no code to translate, so it gets a fixed reason. I keep abort() as the way out, because without a client there is nothing to measure.

For failures during a run I prefer state.SkipWithError to aborting. The benchmark is registered with arguments 0 and 1, and a failure in one of them should not take away the report of the other. SkipWithError also puts the reason in the benchmark's own output, next to the run it concerns, whereas a line on stderr is easily separated from it. I pass it a C string, which should suit library versions that take const char * as well as those that take a std::string.

The two halves of a pass have the same shape: queue some changes, then commit. So I fold the commit into the helper and let it return null or the name of the failed step. Otherwise the loop would need four separate checks. The order of calls in a good pass stays the same: three changes to table 3, a commit, two changes to table 1, a commit, then the release when output is held. The cost inside the timed region is a few comparisons per pass, which is negligible beside a system call and is the same for both arguments but for the one check of mReleaseOut when output is held.

The held variant needs care on the failure path. mHoldOut counts nested holds, and the client is shared between runs. If I left the loop straight after a failed commit, the next run would start with a hold still open, and its later releases would never be the last one. Therefore mReleaseOut is called whenever output is held, also after an earlier failure, and its own failure is reported only if no earlier step failed. The first cause is the useful one.

Take argument 1 with n at 0, and suppose the second mCommit returns uFalse. Today the result is discarded, the held bytes are released, n becomes 8 and the loop goes on to the next pass. With the new lines the helper returns "mCommit failed", the hold is released, SkipWithError receives that text and the function returns before SetItemsProcessed, so no item rate is set for that run.

For the reader I keep one atomic integer in Client: -1 while it reads, 0 for the end of the stream, otherwise the errno of the failed read. A single value avoids any question of ordering between a flag and an error code. If read returns -1 with EINTR, the present loop ends for good, while the new one tests stop and reads again. If it returns -1 with ECONNRESET, the present thread vanishes, while the new one stores ECONNRESET, and the run reports the strerror text after "the stand-in server's read failed: ".

I look at that value, and at mIsConnected, once after the loop. A check in every pass would add work to what is being timed, and the state stays bad once it is bad, so a later run reports it too. One limit remains: a reader that fails just as the last pass ends may be noticed only by the next run. The reader's state is tested before the connection's, because it carries the more precise reason.

This file is a benchmark, so I add no separate test. What has to be checked is that both arguments still run to completion without an error. That relies on mSync, mCommit and mReleaseOut returning uTrue on success and on mIsConnected accepting the connection pushed in by hand. Their declarations suggest both, but it should be confirmed by a run. Shutting down the peer descriptor by hand should then turn the run into a reported error.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "BkPairBench.h"
@@ -28,7 +30,17 @@
   int peer = -1;
   std::thread reader;
   std::atomic<bool> stop{false};
+  // How the reader ended: -1 while it reads, 0 at the end of the stream, else the errno of
+  // its read.
+  std::atomic<int> readEnd{-1};
 };
+
+// Names the step of the set-up that failed, then aborts: the log is off, and a benchmark
+// without its client measures nothing.
+[[noreturn]] void setupFailed(const char *step, const char *why) {
+  fprintf(stderr, "GssCommitBench: %s failed: %s\n", step, why);
+  abort();
+}
 
 // The client's end pushed into the sync client's transport as its held connection; the other
 // end is read by the stand-in thread.
@@ -37,14 +49,16 @@
     g_logLev = 0;
     auto *k = new Client;
     BkWorldOpt wopt;
-    bkWorldOptSetDefault(bkWorld_DevPoll, &wopt);
+    BkRtn rtn = bkWorldOptSetDefault(bkWorld_DevPoll, &wopt);
+    if (rtn != bkRtn_SUCCESS) setupFailed("bkWorldOptSetDefault", bkUtilRtn2Str(rtn));
     wopt.mIsUseSignalHandler = uFalse;
     char name[] = "GssCommitBench";
     char *argv[] = {name, nullptr};
-    if (bkWorldInit(bkWorld_DevPoll, 1, argv, wopt, &k->world) != bkRtn_SUCCESS) abort();
+    rtn = bkWorldInit(bkWorld_DevPoll, 1, argv, wopt, &k->world);
+    if (rtn != bkRtn_SUCCESS) setupFailed("bkWorldInit", bkUtilRtn2Str(rtn));
     // Without a configuration the client stays unregistered; its transport is what counts.
     k->gss = new GssEntity(k->world);
-    if (k->gss->mCTCPEntity == nullptr) abort();
+    if (k->gss->mCTCPEntity == nullptr) setupFailed("GssEntity", "it has no transport entity");
     BkCTCPConn *conn = nullptr;
     k->peer = benchpair::pushPair(k->gss->mCTCPEntity, &conn, false);
     k->gss->mConn2DUZI = conn;
@@ -52,7 +66,11 @@
     k->gss->mDUZIState = bkCTCPStateCONNECTED;
     k->reader = std::thread([k] {
       static char buf[1 << 16];
-      while (!k->stop.load() && read(k->peer, buf, sizeof(buf)) > 0) {
+      while (!k->stop.load()) {
+        const ssize_t got = read(k->peer, buf, sizeof(buf));
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        k->readEnd.store(got < 0 ? errno : 0);
+        return;
       }
     });
     k->reader.detach();
@@ -61,11 +79,23 @@
   return *c;
 }
 
-void queue(GssEntity *g, uint32_t tbl, uint32_t from, uint32_t n) {
+// The changes and the commit of one half of a pass: null, or the step that failed.
+const char *queueAndCommit(GssEntity *g, uint32_t tbl, uint32_t from, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
     GenShmChgInfo c{tbl, 1, genShmOp_Update, from + i};
-    g->mSync(&c);
+    if (g->mSync(&c) != uTrue) return "mSync failed";
   }
+  return g->mCommit() == uTrue ? nullptr : "mCommit failed";
+}
+
+// Empty while the client holds its connection and the stand-in server reads it, else what was
+// lost: the times of such a run are not those of commits to a server that reads.
+std::string lostPair(const Client &c) {
+  const int end = c.readEnd.load();
+  if (end > 0) return std::string("the stand-in server's read failed: ") + strerror(end);
+  if (end == 0) return "the stand-in server read the end of the stream";
+  if (c.gss->mIsConnected() != uTrue) return "the sync client lost its connection";
+  return "";
 }
 
 void BM_GssPassCommits(benchmark::State &state) {
@@ -77,12 +107,20 @@
     if (held) g->mHoldOut();
     // Before the pass's text: the transaction and dialog records; after it: what the send
     // and the end of the event changed.
-    queue(g, 3, n, 3);
-    g->mCommit();
-    queue(g, 1, n, 2);
-    g->mCommit();
-    if (held) g->mReleaseOut();
+    const char *failed = queueAndCommit(g, 3, n, 3);
+    if (failed == nullptr) failed = queueAndCommit(g, 1, n, 2);
+    // Released after a failure too: the next run uses the same client.
+    if (held && g->mReleaseOut() != uTrue && failed == nullptr) failed = "mReleaseOut failed";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      return;
+    }
     n += 8;
+  }
+  const std::string lost = lostPair(c);
+  if (!lost.empty()) {
+    state.SkipWithError(lost.c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
